The Screen tests let a misrouted menu input pass. The axis table and the axis-release test compare only the input flags, so a page that sets the left flag but runs the right handler still succeeds. The 2500 threshold is also probed on only one side of each axis for both 2500 and 2501. The tests should check that each of the six menu inputs runs its own handler, that every held direction repeats its own handler, that centring the axes stops the repeats, and that the threshold holds in both directions. Existing checks must remain.

The purpose of these tests is to show which handler a page runs and when. The page under test keeps a log for that, `handled`, with entries such as "up@20". The table in `TheVerticalAxisHidesTheHorizontal`, however, ends each round with a single comparison of `page->inputFlags` against `c.flags`. The release test does the same: it reads the flags and `axisMoved`, and does not look at the log. The flag and the handler are two separate results, and only the first one is checked there.

An example shows the fault. Suppose a page sets `kMenuLeft` correctly but calls `OnRight` for it. With the axes at (-2501, 0) the table expects `kMenuLeft`, which is 0x08, and that is what `inputFlags` holds, so the check passes. The log holds a "right" entry at that moment, but nothing in the loop reads it. With the handler compared as well, that case is the sixth round of the new table. Each round is one 20 ms update, so the expected log is "left@120", while the faulty page delivers "right@120" and fails.

The table has a second weakness, in its boundary values. Its comment says that a direction needs more than 2500 either way, but the rows test 2501 only at x = -2501 and y = 2501, and 2500 only at x = 2500 and y = -2500. A page that compared x with `<=` -2500 would pass every present row. The new row (-2500, 2500) expects flags of 0 and no handler, so that page would give `kMenuLeft` and fail. In the same way, the rows (2501, 0) and (0, -2501) catch a right or down threshold that is set too high.

I also want a row where the two axes have opposite signs. The present rows with both axes beyond the threshold are (5000, 5000) and (-5000, -5000), so the vertical sign always equals the horizontal one. The row (5000, -5000) must give `kMenuDown` and "down", which shows that the sign is taken from the vertical axis.

To compare the log once per round, each round has to start from an empty log. One option is to compare the whole accumulated log after the loop, but then a mismatch would not say which pair of axis values caused it. I prefer a small helper on the test page, `TakeHandled`, which returns the log and leaves it empty through `std::exchange`. A second helper, `Entry`, builds the text for a name and a time, so that the expected values follow the log's format without repeated concatenation.

In the table, a null handler name means that nothing may run. That matters for the rows at 2500: the expected vector is then empty, and a stray call is as much an error as a wrong one. For the other rows the expected time is `page->time` read after the update. The existing expectation of "up@20" for the first update shows that a handler already sees the advanced time, so the two agree.

The table exercises only the first press that comes from an axis. Select and back do not come from the axes, so I add a test that presses each of the six flags directly and expects exactly one entry at time 0. Between rounds it calls `ReleaseInput`, which clears the flag. Without that, a held flag would be handled again together with the next one, and the log would have two entries. I do not press all six together, because the order of the four directions relative to select and back is something I would have to assume.

Repetition needs its own check, since the held-axis test pushes only up. A loop over the four directions holds each one for 400 ms and expects its handler at 20, 260 and 360 ms after the start of the push. These offsets are the first three in the existing expectation for up. The next repeat would be at 460 ms, so the 400 ms window ends well between two repeats.

I considered making a new page for each direction so that every round starts at time 0. That would repeatedly attach pages to the same hook, which has nothing to do with repetition. Using one page and measuring from `start` is simpler: the rounds begin at 0, 420, 840 and 1260 ms, because each push takes 400 ms and the return to the middle takes one 20 ms update.

Returning to the middle also deserves checks of its own. After the held-axis test has run to 600 ms, the last handler call was at 560 and the next would come at 660. Centring the axes and running on to 900 must therefore leave the log empty. A page that cleared the direction too late, or not at all, would log "up@660" and fail. A separate short test pushes, centres and pushes again, and expects "up@20" and "up@60", so a fresh push is not made to wait for the old repeat delay.

The release test needs more care, because select and back are held while the axis moves to the left. The page probably handles the held flags again with the new one, and the position of left among them is not settled by the checks I know. So I count "left@20" and require exactly one, and I leave the rest of that log alone. After the axes are centred, the update at 40 ms must log nothing: the press at 20 ms started a delay of 250 ms, which is `kMenuFirstRepeatMs`, so select and back are not yet due.

Most expectations rest on behaviour the existing checks already require: an immediate first call, the 240 ms and 100 ms gaps, and the directions being cleared on release. The implementation of `Screen` still has to be checked for one assumption, namely that all four directions go through the same press path. The header points that way, with a single `PressInput` and one pair of repeat constants, so I expect the present program to satisfy all of these tests.

The flag comparisons stay as they are, and every present row of the table is kept, although the rows are reordered so that the 2501 and 2500 values stand together. The expectation for up keeps its five times and only empties the log as it reads it. The file gains `<algorithm>` for `std::count` and `<utility>` for `std::exchange`. The production code does not change.

@@ -8,6 +8,9 @@
 #include "game/frontend/Screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "game/base/DisplayHook.h"
 #include "game/base/Settings.h"
@@ -40,6 +43,10 @@
   void Run(int32_t ms) {
     while (time < ms) Update(20000, 20000);
   }
+  // What the handler of that name logs at that time.
+  static std::string Entry(const std::string& name, int32_t ms) { return name + "@" + std::to_string(ms); }
+  // Returns the log and empties it, so the next check sees only later calls.
+  std::vector<std::string> TakeHandled() { return std::exchange(handled, {}); }
   std::vector<std::string> handled;
 };
 
@@ -72,7 +79,11 @@
   // 600 ms is 30 updates. The first gap is 240 ms, the later ones 100 ms.
   page->Run(600);
   // The time is read after the update that handled it: 20 ms after each start.
-  EXPECT_EQ(page->handled, (std::vector<std::string>{"up@20", "up@260", "up@360", "up@460", "up@560"}));
+  EXPECT_EQ(page->TakeHandled(), (std::vector<std::string>{"up@20", "up@260", "up@360", "up@460", "up@560"}));
+  // The next repeat would come at 660; with the axis back in the middle it must not.
+  page->SetAxes(0, 0);
+  page->Run(900);
+  EXPECT_TRUE(page->handled.empty());
 }
 
 TEST_F(ScreenTest, ReleasingTheAxesClearsOnlyTheDirections) {
@@ -80,21 +91,34 @@
   page->SetAxes(-5000, 0);
   page->Update(20000, 20000);
   EXPECT_EQ(page->inputFlags, kMenuSelect | kMenuBack | kMenuLeft);
+  const std::vector<std::string> moved = page->TakeHandled();
+  EXPECT_EQ(std::count(moved.begin(), moved.end(), "left@20"), 1);
   page->SetAxes(0, 0);
   page->Update(20000, 20000);
   EXPECT_EQ(page->inputFlags, kMenuSelect | kMenuBack);
   EXPECT_EQ(page->axisMoved, 0);
+  // Select and back are still held, but their repeat is not due yet.
+  EXPECT_TRUE(page->handled.empty());
 }
 
 TEST_F(ScreenTest, TheVerticalAxisHidesTheHorizontal) {
   struct Case {
     int32_t x, y;
     uint32_t flags;
+    const char* handler;  // null: none may run
   };
   // A direction needs more than 2500 either way: 2501 counts, 2500 does not.
   const Case cases[] = {
-      {5000, 5000, kMenuUp}, {-5000, -5000, kMenuDown}, {5000, 0, kMenuRight},
-      {-2501, 0, kMenuLeft}, {2500, -2500, 0},          {0, 2501, kMenuUp},
+      {5000, 5000, kMenuUp, "up"},
+      {-5000, -5000, kMenuDown, "down"},
+      {5000, -5000, kMenuDown, "down"},
+      {5000, 0, kMenuRight, "right"},
+      {2501, 0, kMenuRight, "right"},
+      {-2501, 0, kMenuLeft, "left"},
+      {0, 2501, kMenuUp, "up"},
+      {0, -2501, kMenuDown, "down"},
+      {2500, -2500, 0, nullptr},
+      {-2500, 2500, 0, nullptr},
   };
   for (const Case& c : cases) {
     // Without this reset a direction left by the previous case would still count as held.
@@ -103,7 +127,57 @@
     page->SetAxes(c.x, c.y);
     page->Update(20000, 20000);
     EXPECT_EQ(page->inputFlags, c.flags) << c.x << "," << c.y;
-  }
+    std::vector<std::string> expected;
+    if (c.handler) expected.push_back(TestPage::Entry(c.handler, page->time));
+    EXPECT_EQ(page->TakeHandled(), expected) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(ScreenTest, EachInputRunsItsOwnHandler) {
+  struct Case {
+    uint32_t flag;
+    const char* handler;
+  };
+  const Case cases[] = {
+      {kMenuSelect, "select"}, {kMenuUp, "up"},       {kMenuDown, "down"},
+      {kMenuLeft, "left"},     {kMenuRight, "right"}, {kMenuBack, "back"},
+  };
+  for (const Case& c : cases) {
+    page->PressInput(c.flag);
+    EXPECT_EQ(page->TakeHandled(), (std::vector<std::string>{TestPage::Entry(c.handler, 0)}));
+    // A flag still held would be handled again beside the next one.
+    page->ReleaseInput(c.flag);
+  }
+}
+
+TEST_F(ScreenTest, EveryHeldDirectionRepeatsItsOwnHandler) {
+  struct Case {
+    int32_t x, y;
+    const char* handler;
+  };
+  const Case cases[] = {{0, 5000, "up"}, {0, -5000, "down"}, {-5000, 0, "left"}, {5000, 0, "right"}};
+  for (const Case& c : cases) {
+    const int32_t start = page->time;
+    page->SetAxes(c.x, c.y);
+    page->Run(start + 400);
+    EXPECT_EQ(page->TakeHandled(),
+              (std::vector<std::string>{TestPage::Entry(c.handler, start + 20),
+                                        TestPage::Entry(c.handler, start + 260),
+                                        TestPage::Entry(c.handler, start + 360)}));
+    // One update in the middle lets go of the direction before the next case.
+    page->SetAxes(0, 0);
+    page->Update(20000, 20000);
+  }
+}
+
+TEST_F(ScreenTest, APushAfterTheMiddleActsAtOnce) {
+  page->SetAxes(0, 5000);
+  page->Update(20000, 20000);
+  page->SetAxes(0, 0);
+  page->Update(20000, 20000);
+  page->SetAxes(0, 5000);
+  page->Update(20000, 20000);
+  EXPECT_EQ(page->handled, (std::vector<std::string>{"up@20", "up@60"}));
 }
 
 TEST_F(ScreenTest, PressingAHeldInputAgainDoesNothing) {
